A property entry in a node's Properties takes its value from the Value attribute alone, so an entry that holds its value as text between its tags is silently skipped. Accept such text, CDATA included, when Value is absent, so that authors can write values full of quotes and markup without escaping them.

ReflectProperties reads Name and Value as attributes and skips an entry when either is missing. An author who writes a caption between the tags therefore gets no property, and this loop reports nothing. The attribute form works, but quotes, ampersands and angle brackets in a value often need entities there, which makes longer texts awkward to write and read. A CDATA section avoids that, and TinyXML already parses it into a text node.

I keep the attribute first and use the element's text when Value is absent. An empty Value counts as present, so Value="" still passes on an empty text even if the element also has a body. TinyXML's GetText would be shorter, but it looks at the first child alone: a leading comment hides the text, and a CDATA section after plain text is lost. I prefer to walk the children and join the text nodes in order, ignoring comments and nested elements.

Take an entry with Name="Caption" and the body `<![CDATA[Say "go" & run]]>`. At present value is null and the loop continues, so Caption keeps what it had. With the change, setObjectPropertyByNameFromString receives `Say "go" & run`. An entry with Value="Hello" and the body `Bye` gives `Hello` both before and after. An entry with Name and neither Value nor text is still skipped.

Two effects deserve attention. An existing file with text in an entry that lacks Value now sets that property, which is the intended difference. TinyXML also trims and condenses white space in plain text by default, and the pieces are joined without a separator, so an author who needs exact spacing should use CDATA. Parsing of the text as the property's type stays with the reflection call. A test should pin down plain text, CDATA, text after a comment, the precedence of an empty Value, and the entry with neither form.

@@ -53,6 +53,25 @@
 {
     const char* text = element->Attribute(name);
     return text ? text : "";
+}
+
+// The Value attribute, even an empty one, or else the text between the tags, CDATA included. Text
+// nodes that a comment or an element separates are joined. False when there is neither.
+bool propertyValue(const TiXmlElement* property, std::string& out)
+{
+    out.clear();
+    if (const char* value = property->Attribute("Value")) {
+        out = value;
+        return true;
+    }
+    bool found = false;
+    for (const TiXmlNode* child = property->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* text = child->ToText()) {
+            out += text->Value();
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The first child with that tag and every element after it, whatever its tag.
@@ -195,7 +214,7 @@
 }
 
 // Reads the first Properties element only, but each child in it, whatever its tag. An entry
-// lacking Name or Value is skipped, while an empty Value is still passed on.
+// lacking Name, or both Value and text, is skipped, while an empty Value is still passed on.
 void Sequence::ReflectProperties(TiXmlElement* node, SequenceObject* object)
 {
     TiXmlElement* properties = node->FirstChildElement("Properties");
@@ -204,12 +223,12 @@
     rflx::MessageEnableGuard quiet(false);
     for (TiXmlElement* p = properties->FirstChildElement(); p; p = p->NextSiblingElement()) {
         const char* name = p->Attribute("Name");
-        const char* value = p->Attribute("Value");
-        if (!name || !value)
+        std::string value;
+        if (!name || !propertyValue(p, value))
             continue;
         // The most derived class that declares the name wins; an unknown name
         // or a text that does not parse is ignored.
-        rflx::setObjectPropertyByNameFromString(object, name, value);
+        rflx::setObjectPropertyByNameFromString(object, name, value.c_str());
     }
 }
 
